A board name typed without an extension is taken literally. Saving under "lune" creates a file called "lune" rather than a ".Mdl" model file, and opening "lune" fails even when "lune.Mdl" stands beside it. In the editor's open and save commands, a name without an extension should stand for the ".Mdl" file, unless something already exists under the exact name. A name that has an extension stays as typed. Saving must not silently replace an existing ".Mdl" file reached this way: the overwrite question is asked even if overwriting the typed name was already agreed.

Both editor commands use the name without looking at whether it has an extension. WriteModelFile trims the blanks, makes the name absolute and goes straight to the overwrite check. OpenModelFile hands its path to ReadModelFile as it is. Board model files are ".Mdl" files throughout the program, yet neither command knows that, so a short name gives an odd file on save and a failure on open.

Take a folder /boards that is empty, and a save under "/boards/lune". Today path stays "/boards/lune", the file gets that name, and drawing.FileName records it. The board is written correctly, but a file dialog that filters on ".Mdl" would probably not offer it again. With the new rule path becomes "/boards/lune.Mdl" before the existence check, so the check, the write and FileName all refer to the same file.

Now take an open of "/boards/lune" when only "/boards/lune.Mdl" exists. Today ReadModelFile receives a path with no file behind it, no model comes back, and OpenModelFile returns the problem, which is code 4 for a missing file. With the new rule the completed path is found and read, and FileName becomes "/boards/lune.Mdl". A later save that is given that FileName therefore goes back to the file that was opened.

Adding the extension unconditionally would be simpler, but it would break boards that already exist without one. Someone who opens an existing "lune" and saves it would get a second file, "lune.Mdl", while the first one stays stale. So the exact name wins whenever something exists under it. LacksExtension holds this condition, and both commands use it, so they agree on what a short name means even when "lune" and "lune.Mdl" both exist.

The overwrite flag needs care. When a caller passes overwrite as true, that consent concerns the name it passed. If "lune" does not exist but "lune.Mdl" does, nobody has agreed to lose "lune.Mdl". I therefore keep the consent in a local variable, agreed, which starts as overwrite and becomes false once the extension is added. The existing condition then calls askOverwrite if the completed file exists, and an empty askOverwrite still counts as a refusal. The form passes its question together with the flag, so it can answer in this case. The comment on the declaration says that the question is asked when overwrite is false. That wording becomes incomplete and deserves a follow-up in the header.

On open, the completed path is used only if it exists. Otherwise PathToOpen returns the path it was given, so a failure on a missing "lune" still concerns "lune" and not a name the user never typed. I place this step in OpenModelFile and not in ReadModelFile, because ReadModelFile is declared as reading the record of the path it is given, and a caller that wants exactly that should keep getting it.

What counts as having an extension is left to std::filesystem. "lune.Mdl", "lune.txt" and "lune." all have one and are not touched. "v1.2" has one too, namely ".2", so it is also kept as typed. Guessing that ".2" is not meant as an extension would require a list of known extensions and would surprise anyone who chose another one on purpose. A path that ends in a separator has no filename, and has_filename keeps it from turning into a file called ".Mdl" inside that folder.

The existence test uses the overload with an error_code, like the code around it, so a file system error does not throw out of a save. If the test ends with an error, LacksExtension answers false and the name stays as given. A folder called "lune" also counts as something that exists, so that name is not completed, and such a save meets the same overwrite check as today. I prefer this to a special case for folders, since it leaves existing behaviour alone wherever the name is already taken.

In OpenModelFile the FileName assignment has to follow the path that was really read. If it kept using path, the drawing would carry "/boards/lune" after reading "/boards/lune.Mdl". The fallback for a failed fs::absolute changes with it, and so does its comment, because the name kept there is now the one opened and not necessarily the one given.

Tests should save under a short name in an empty folder and check both the file and FileName, then open the short name and expect the same FileName. A third case puts "lune.Mdl" in place and saves as "lune" with overwrite true: with no question it must be Declined, and with a question that answers yes it must be Saved. A fourth keeps an existing extensionless file and checks that open and save both stay on it. The existing tests probably use ".Mdl" names, as "missing.Mdl" suggests, and such names take the same route as before.

@@ -5,6 +5,8 @@
  * WriteModelFile trims the name, resolves the path and asks before overwriting. It updates the
  * drawing's storage state, modified flag and file name only once WriteModelRecord has written the
  * file.
+ * In both commands a name without an extension stands for the ".Mdl" file, unless something
+ * already exists under the exact name. ReadModelFile and WriteModelRecord take their path as it is.
  */
 #include "TModelFile.h"
 
@@ -16,6 +18,37 @@
 
 namespace vantorel::editor {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What is added to a name given without an extension.
+constexpr const char* kModelExtension = ".Mdl";
+
+// True when `path` ends in a name without an extension and nothing exists under that name.
+// Example: 'a' qualifies unless there is a file or folder 'a'; 'a.Mdl' and 'a.txt' never do.
+bool LacksExtension(const fs::path& path) {
+    if (!path.has_filename() || path.has_extension()) return false;
+    std::error_code ec;
+    const bool taken = fs::exists(path, ec);
+    // When the file system cannot tell, the name is left as it was given.
+    return !taken && !ec;
+}
+
+fs::path WithModelExtension(fs::path path) {
+    path += kModelExtension;
+    return path;
+}
+
+// The file the open command reads for `path`. The extension is added only when that leads to
+// an existing file, so a failure is reported for the name that was given.
+fs::path PathToOpen(const fs::path& path) {
+    if (!LacksExtension(path)) return path;
+    const fs::path completed = WithModelExtension(path);
+    std::error_code ec;
+    return fs::exists(completed, ec) ? completed : path;
+}
+
+} // namespace
 
 std::optional<Tmodele> ReadModelFile(const fs::path& path, TFileProblem& problem) {
     problem = {};
@@ -52,16 +85,17 @@
 
 TFileProblem OpenModelFile(TDrawing& drawing, const fs::path& path) {
     TFileProblem problem;
-    std::optional<Tmodele> model = ReadModelFile(path, problem);
+    const fs::path opened = PathToOpen(path);
+    std::optional<Tmodele> model = ReadModelFile(opened, problem);
     if (!model) return problem;
     drawing.LoadModel(*model);
     drawing.Rules.Name = model->Name;
     drawing.StorageState = TStorage::File;
     drawing.Modified = false;
     std::error_code ec;
-    // If the path cannot be made absolute, the name is kept as it was given.
-    const fs::path full = fs::absolute(path, ec);
-    drawing.FileName = (ec ? path : full).string();
+    // If the path cannot be made absolute, the name is kept as it was opened.
+    const fs::path full = fs::absolute(opened, ec);
+    drawing.FileName = (ec ? opened : full).string();
     return {};
 }
 
@@ -77,8 +111,15 @@
     std::error_code ec;
     fs::path path = fs::absolute(trimmed, ec);
     if (ec) path = trimmed;
+    // `overwrite` is the consent for the name as it was given. It does not cover another file
+    // that is reached only by adding the extension.
+    bool agreed = overwrite;
+    if (LacksExtension(path)) {
+        path = WithModelExtension(path);
+        agreed = false;
+    }
     // If askOverwrite is empty, an existing file counts as a declined overwrite.
-    if (!overwrite && fs::exists(path, ec) && !(askOverwrite && askOverwrite()))
+    if (!agreed && fs::exists(path, ec) && !(askOverwrite && askOverwrite()))
         return TSaveResult::Declined;
     problem = WriteModelRecord(path, drawing.BuildModel());
     if (problem) return TSaveResult::Failed;
